The Windows tests start sweepwav-cli.exe in whatever folder the test program happens to run in, and give output folders only in full. So nothing checks a person in a console typing a relative folder such as "two words", "." or "..", or one without its drive. Please cover where the file then goes, that the final line names it in full, and that a failed write into a missing relative folder is reported the same way. Also check that help, a report, a refusal and writes elsewhere leave the folder the program starts in empty.

The gap starts in the shared Run helper. It calls CreateProcessW with nullptr for the current directory, so the program inherits the folder of the test program itself. That folder depends on who launches the tests and from where. A test can therefore neither predict what a relative folder resolves to nor clean up safely after one.

That is why the present cases avoid the subject. The failed-write loop, for example, passes c.folder.wstring(), which is built on dir. As dir is the fixture's temporary folder, this is a full path. A person in a console types something shorter, usually a folder name or a dot. The header for the printed paths promises that such a folder becomes an absolute path without ".", ".." or doubled separators, yet no run of the real program on Windows checks that.

The need is one more choice in How, next to stdoutPath: the folder in which the program starts. It is empty by default, and an empty value still becomes nullptr in CreateProcessW, so every call that does not set it behaves as it does today. I place the member between stdoutPath and interruptAt. Designated initialisers must follow declaration order, and calls that skip a member remain valid.

The obvious alternative is to change the current directory of the test program around each call. I don't want that, because it is state of the whole process. An assertion that returns early would leave it changed for later tests, and a current directory inside dir could stop the fixture from deleting that folder. The lpCurrentDirectory argument of CreateProcessW affects only the child, and the child has ended by the time Run returns.

For the successful case I create a folder named "start" in dir and "two words" inside it. One ordinary run writes r.wav into dir and gives the reference bytes. I then start the program in "start" and give the folder in seven spellings. The arguments include --seed 9, so I can compare the files byte for byte, just as the suite already relies on a seeded sweep being repeatable.

As a worked example, let dir be C:\T\run. With "two words" the file has to appear as C:\T\run\start\two words\r.wav, and standard error has to contain "sweepwav-cli: wrote " followed by that whole path and " (". Under the present lines the same argument would resolve against the test program's own folder, where "two words" most likely does not exist, so no useful expectation could be written. With ".." the expected file is C:\T\run\r.wav, which is the reference file itself. For that reason I read its bytes first and remove the expected file before each run; otherwise a run that wrote nothing could pass on an old copy.

The spellings are chosen for distinct reasons. "two words\" ends in a backslash and contains a space, so on the command line the backslash stands directly before a closing quote, a classic place for Windows arguments to go wrong. "two words/../two words" mixes in forward slashes and a step up. The last spelling is the full path without its drive, which Windows resolves against the drive of the current folder. That makes it another case that only means something once the starting folder is fixed. I leave out the "C:name" form, because it depends on a current folder per drive and I have no firm expectation for it.

A failed write deserves the same treatment, since its message is where a person learns which folder was actually meant. The table of failures gets an optional third value, the folder as given, and one new row that expects dir / "missing" while giving only "missing". With dir as C:\T\run, both that row and the existing full-path row expect the message to begin "sweepwav-cli: Could not write the file C:\T\run\missing\x.wav: ". The old row stays, so no coverage is lost.

All rows of that loop now start in dir. For the rows with a full folder this should make no difference, because a full path does not depend on the current directory. It also makes the existing count of entries in dir slightly stronger: a temporary file dropped into the starting folder, rather than the output folder, would now be counted too.

The opposite promise matters as well: the program should not write where it starts unless it is asked to. A second test starts it in an empty folder and runs --help, --info, the unknown option --bogus, a WAV to standard output and a WAV into dir. After each run it expects the known exit status, which is 2 for --bogus and 0 for the others, and a folder that is still empty. A file literally named after "-" would show up here, as would a leftover temporary file.

Standard output goes to NUL in all of those runs. This keeps the audio out of the test's own files, and the suite already treats NUL as an acceptable target for a WAV. The --help and "-" runs are also the ones without --output-dir, so there the program has no folder of the test's choosing to fall back on. That is exactly when a stray file in the starting folder would be most likely.

What still has to be checked is the comparison of paths on a machine whose temporary folder is reached through a link or a short name. Real folders are looked up there, so the printed path could differ from dir. The existing expectations built on dir probably carry the same condition, so the new ones should not be more fragile. The comment at the top of the file also mentions relative folders from now on, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Runs sweepwav-cli.exe itself on Windows (or Wine): what it prints, its exit
 // statuses, the files it writes and what a failed write leaves, all as on
-// Linux; file names and arguments beyond the ANSI code page.
+// Linux; file names and arguments beyond the ANSI code page; folders given
+// relative to where it starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
         bool quiet = true;    // add --quiet
         bool intoDir = true;  // add --output-dir dir
         std::wstring stdoutPath = {};  // where standard output goes instead of a file read back
+        std::wstring startIn = {};     // the folder it starts in instead of this program's own
         std::string interruptAt = {};  // press Ctrl-C once stderr shows this
         bool andAudioWritten = false;  // and the file being written holds audio (synthesis has begun)
     };
@@ -118,7 +120,8 @@
         start.hStdError = err;
         PROCESS_INFORMATION process{};
         const BOOL started =
-            CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           how.startIn.empty() ? nullptr : how.startIn.c_str(), &start, &process);
         CloseHandle(out);
         CloseHandle(err);
         Outcome o{DWORD(-1), "", ""};
@@ -238,8 +241,10 @@
     const struct {
         fs::path folder;
         std::wstring name;
+        std::wstring given = {};  // the folder as given, where that is not in full
     } cases[] = {
         {dir / "missing", L"x"},
+        {dir / "missing", L"x", L"missing"},  // named in full all the same
         {dir, L"locked"},
         {dir, L"folder"},
         {dir, std::wstring(252, L'n')},
@@ -248,7 +253,8 @@
     const std::size_t before = Entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 10));
-        const Outcome o = Run(Cat(tone, {L"--file", c.name, L"--output-dir", c.folder.wstring()}));
+        const std::wstring given = c.given.empty() ? c.folder.wstring() : c.given;
+        const Outcome o = Run(Cat(tone, {L"--file", c.name, L"--output-dir", given}), {.startIn = dir.wstring()});
         EXPECT_EQ(o.exitCode, 1u);
         const std::string head =
             "sweepwav-cli: Could not write the file " + Utf8(c.folder / (c.name + L".wav")) + ": ";
@@ -263,6 +269,63 @@
     // A good write replaces the longer file whole.
     ASSERT_EQ(Run(Cat(tone, {L"--file", L"x", L"--tone-ms", L"10"})).exitCode, 0u);
     EXPECT_EQ(fs::file_size(dir / "x.wav"), 44u + 441 * 4);
+}
+
+// A folder given relative to the one the program starts in, or without its
+// drive, is where the file goes, and the final line names it in full.
+TEST_F(WindowsCli, RelativeFoldersCountFromWhereItStarts) {
+    const fs::path start = dir / "start", folder = start / "two words";
+    fs::create_directories(folder);
+    const Args sweep = {L"--steps", L"100", L"--tone-ms", L"5", L"--seed", L"9", L"--file", L"r"};
+    ASSERT_EQ(Run(sweep).exitCode, 0u);
+    const std::string file = ReadAll(dir / "r.wav");
+    ASSERT_EQ(file.compare(0, 4, "RIFF"), 0);
+    const struct {
+        std::wstring given;
+        fs::path folder;
+    } cases[] = {
+        {L"two words", folder},
+        {L"two words\\", folder},  // a backslash before the closing quote
+        {L".\\two words", folder},
+        {L"two words/../two words", folder},
+        {L".", start},
+        {L"..", dir},
+        {(folder.root_directory() / folder.relative_path()).wstring(), folder},  // on the same drive
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.given));
+        const fs::path written = c.folder / "r.wav";
+        fs::remove(written);  // what an earlier run left
+        const Outcome o = Run(Cat(sweep, {L"--output-dir", c.given}),
+                              {.quiet = false, .intoDir = false, .startIn = start.wstring()});
+        EXPECT_EQ(o.exitCode, 0u) << o.err;
+        EXPECT_TRUE(ReadAll(written) == file);
+        EXPECT_NE(o.err.find("sweepwav-cli: wrote " + Utf8(written) + " ("), std::string::npos) << o.err;
+    }
+}
+
+// The folder the program starts in stays empty unless the file is to go there.
+TEST_F(WindowsCli, LeavesNothingWhereItStartsUnasked) {
+    const fs::path start = dir / "start";
+    fs::create_directory(start);
+    const Args tone = {L"--steps", L"0", L"--tone-cycles", L"0", L"--shift-mode", L"0", L"--tone-ms", L"100"};
+    const struct {
+        Args args;
+        bool intoDir;
+        DWORD exitCode;
+    } cases[] = {
+        {{L"--help"}, false, 0},
+        {Cat(kExample, {L"--info"}), true, 0},
+        {Cat(kExample, {L"--bogus"}), true, 2},
+        {Cat(tone, {L"--file", L"-"}), false, 0},
+        {Cat(tone, {L"--file", L"t"}), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.args.back()));
+        const Outcome o = Run(c.args, {.intoDir = c.intoDir, .stdoutPath = L"NUL", .startIn = start.wstring()});
+        EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+        EXPECT_TRUE(fs::is_empty(start));
+    }
 }
 
 // A console of the test's own, as a person would run the program in, and
